The automation tests compare the tool's render with queues the test computes itself, but nothing checks those queues, and the comments describing them are wrong in one case. They say that of two breakpoints on one frame the later value counts on that frame. When the two open the lane, the earlier one does.

Please pin the per-block queues against values worked out by hand, including jumps and breakpoints on a block's edges, and make the comments match. The render comparison should also cover a breakpoint on a block's first sample and one on its last. The existing checks must stay as strict as they are.

The render test is only as good as its reference. It builds a queue of points per lane and per block, feeds these to the test host, and demands byte equality with the tool's output. If the reference and the tool share a misunderstanding, the comparison still passes. If they differ, the failure names a sample and two floats, which says little about which queue point is wrong.

Reading `valueAt` closely shows that such a misunderstanding already sits in the comments. The first test is `frame <= points.front().first`, which returns the first breakpoint's value. The comment on the strict comparison further down says that with 300 and 3000 both at frame 100, frame 99 gives 300 and frame 100 gives 3000. That is true only if some breakpoint lies before frame 100.

The lane that inspired the comment has no such breakpoint. Its points are (100, 300), (100, 3000) and (800, 40), so the jump opens the lane. For frame 100 the condition `100 <= 100` holds and the function returns the value for 300. The loop with the strict comparison is not reached. Only from frame 101 on does the line start at 3000 and head for 40.

The queue code repeats the claim. It says that of two breakpoints at frame 100 only the first is queued, already carrying the later value. In that lane's first block of 128 samples, the queue has the value for 300 at offset 0, the value for 300 again at offset 100, and at offset 127 a value a little along the line from 3000 to 40. One point for the two breakpoints is right, but the value it carries is the earlier one.

The tempting remedy is to make the code obey the comment, by changing `<=` to `<`. I decide against it. The lane with the opening jump is one of the render cases, and its comparison demands identical bytes, so the tool probably queues 300 on that frame as well. Changing the reference alone would then make a correct tool look broken. The behaviour stays, and the comments are corrected to describe it.

Correct comments can go wrong again, so the behaviour also needs checks of its own. At present the queue is assembled inside a lambda that needs an `IEditController` to convert plain values, and nothing can call that part separately. I move the assembly into `laneQueue`, which takes normalized points, a start frame and a block length, and returns the `ScriptedPoint` vector. The lambda keeps the parameter lookup and the conversion, then hands the result to `changes->add`.

The conditions move over unchanged: a breakpoint is queued only if it lies strictly after the block's start, strictly before its last sample, and beyond the last queued offset. The closing point is still left out when `n` is 1. Every existing lane case therefore gets the same points in the same order as before, and the conversion still happens before the interpolation.

With a plain function available, I can write the expected queues as literals. I choose lanes over 128 frames that run between 0 and 1, because then each interpolated value is a multiple of 1/128 and is exact in a double. The test can compare with `EXPECT_EQ` and needs no tolerance. `ScriptedPoint` declares no equality operator, so the test compares the size first and then offset and value of each point.

The two jump cases matter most. The lane (100, 0.25), (100, 0.75), cut to the 64 samples from frame 64, must give 0.25 at offset 0, 0.25 at offset 36 and 0.75 at offset 63. With an additional breakpoint (0, 0.25) in front, the same block must give 0.25, 0.75 and 0.75 at those offsets. These two queues differ only at offset 36, which is exactly the distinction the comments miss.

The other queues cover the borders of the conditions. For a breakpoint at frame 128 and a block starting there, the breakpoint must appear once, at offset 0. For a block of 64 samples starting at 65, it must appear once, at offset 63. A block before the first breakpoint and one after the last both need two points holding a constant value, a block with two breakpoints inside needs four points, and a block of one sample needs a single point.

The hand-written queues say nothing about the tool, so the block edges belong in the render comparison too. Apart from breakpoints at frame 0, the neighbouring cases do not put a breakpoint on an edge of a block longer than one sample. I add a cutoff ramp from 200 to 8000 whose second breakpoint is at 0.015625 s. At 8000 Hz that is frame 125, and 0.015625 is a power of two, so the decimal text converts to a frame without any rounding.

The block size alone then decides where the breakpoint falls. In blocks of 125, frame 125 is the first sample of the second block. In blocks of 126, it is the last sample of the first block. I give the first of these cases 1001 frames, so that it also ends in a block of one sample after eight full ones. The tool should agree in both cases, since either way the breakpoint's value is sent once, at an offset that gets a point in any case.

I do not add a render case for a jump that follows an earlier breakpoint. The reference gives the later value there, but whether the tool does the same still has to be checked, and a hand-written queue is enough to fix what the reference means. The opening jump stays covered on both sides by the existing lane.

The remaining changes serve readability. The vector of frame and value pairs is spelled out in the case struct, in the parameter of `valueAt` and in the lambda, and the new function and table would need it twice more. A local alias, `LanePoints`, names it once, and since it is the same type, the existing initializers keep their meaning. The comment at the top of the file also mentions that the queues themselves are now checked.

@@ -1,5 +1,6 @@
 // --automate: the tool's render equals, sample for sample, the test host
 // driven with the queue points a host's automation lane gives per block.
+// Those queues are themselves checked against ones worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace rendertest;
+
+// A lane's breakpoints as (frame, value) pairs, the frames never going back. The values are plain
+// or normalized, as the place that uses them says.
+using LanePoints = std::vector<std::pair<int64_t, double>>;
 
 // One automation case written twice: automate holds the tool's own arguments, lanes the same
 // breakpoints converted by hand for the test host, with frame = seconds * 8000. Change both
@@ -22,7 +27,7 @@
     // Need not be a multiple of block: 1000 frames in blocks of 96 leave a last block of 40.
     size_t frames;
     // The lane's breakpoints by parameter index: (frame, plain) pairs.
-    std::vector<std::pair<int, std::vector<std::pair<int64_t, double>>>> lanes;
+    std::vector<std::pair<int, LanePoints>> lanes;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case's name
@@ -38,18 +43,31 @@
      1500,
      {{0, {{100, 300}, {100, 3000}, {800, 40}}}, {2, {{0, 0}, {400, 1}}}}},
     {"blocksOfOne", {"In coeff=0:1,0.002:-1"}, 1, 40, {{1, {{0, 1}, {16, -1}}}}},
+    // 0.015625 s is frame 125 exactly: the first sample of the second block of 125, and the last
+    // sample of the first block of 126. The 1001 frames also leave a last block of one sample.
+    {"breakpointOnFirstSampleOfBlock",
+     {"Cutoff=0:200,0.015625:8000"},
+     125,
+     1001,
+     {{0, {{0, 200}, {125, 8000}}}}},
+    {"breakpointOnLastSampleOfBlock",
+     {"Cutoff=0:200,0.015625:8000"},
+     126,
+     1000,
+     {{0, {{0, 200}, {125, 8000}}}}},
 };
 
 // The lane's normalized value at a frame: straight lines between the
 // breakpoints, held before the first and after the last.
-double valueAt(const std::vector<std::pair<int64_t, double>>& points, int64_t frame)
-{
-    // Needs at least one point, since front() of an empty vector is undefined.
+double valueAt(const LanePoints& points, int64_t frame)
+{
+    // Needs at least one point, since front() of an empty vector is undefined. A jump that opens
+    // the lane is decided here, for the earlier value: with 300 and 3000 both at frame 100 and
+    // nothing before them, frame 100 gives 300, and the line from 3000 shows from frame 101 on.
     if (frame <= points.front().first)
         return points.front().second;
-    // The strict comparison makes the later of two breakpoints on one frame win. With 300 and 3000
-    // both at frame 100, frame 99 gives 300 and frame 100 gives 3000. It also keeps b above a, so
-    // the division below never meets zero.
+    // After an earlier breakpoint the strict comparison makes the later of two breakpoints on one
+    // frame win. It also keeps b above a, so the division below never meets zero.
     for (size_t i = 1; i < points.size(); i++)
         if (frame < points[i].first) {
             const auto [a, va] = points[i - 1];
@@ -58,6 +76,89 @@
         }
     return points.back().second;
 }
+
+// The queue of a lane of normalized values for the block of n samples starting at frame start: at
+// offset 0 the value at the block's start, the breakpoints inside at their offsets, the value at
+// the last sample last.
+std::vector<testhost::ScriptedPoint> laneQueue(const LanePoints& points, int64_t start, int32 n)
+{
+    std::vector<testhost::ScriptedPoint> queue = {{0, valueAt(points, start)}};
+    // Leaves out the block's first and last samples, which get their own points, and keeps
+    // offsets strictly rising. Two breakpoints on one frame thus give one point, with the value
+    // valueAt has there. In blocks of 96, frame 400 falls in the block starting at 384, at
+    // offset 16.
+    for (auto [frame, normalized] : points)
+        if (frame > start && frame < start + n - 1 && frame - start > queue.back().sampleOffset)
+            queue.push_back({(int32)(frame - start), valueAt(points, frame)});
+    // In a block of one sample this point would repeat offset 0.
+    if (n > 1)
+        queue.push_back({n - 1, valueAt(points, start + n - 1)});
+    return queue;
+}
+
+// One block of a lane of normalized values, with the queue it must give.
+struct QueueCase {
+    const char* name;
+    LanePoints points;
+    int64_t start;
+    int32 n;
+    std::vector<testhost::ScriptedPoint> queue;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// Ramps between 0 and 1 over 128 frames pass through multiples of 1/128, which a double holds
+// exactly, so the values are compared without a tolerance.
+const QueueCase queueCases[] = {
+    {"rampThroughTheBlock", {{0, 0}, {128, 1}}, 0, 64, {{0, 0}, {63, 63 / 128.0}}},
+    {"breakpointInside", {{0, 0}, {128, 1}}, 64, 128, {{0, 0.5}, {64, 1}, {127, 1}}},
+    {"twoBreakpointsInside",
+     {{0, 0}, {16, 1}, {32, 0}},
+     0,
+     64,
+     {{0, 0}, {16, 1}, {32, 0}, {63, 0}}},
+    {"breakpointOnFirstSample",
+     {{0, 0}, {128, 1}, {256, 0}},
+     128,
+     64,
+     {{0, 1}, {63, 65 / 128.0}}},
+    {"breakpointOnLastSample",
+     {{0, 0}, {128, 1}, {256, 0}},
+     65,
+     64,
+     {{0, 65 / 128.0}, {63, 1}}},
+    {"heldBeforeTheFirst", {{200, 0.25}, {400, 1}}, 0, 64, {{0, 0.25}, {63, 0.25}}},
+    {"heldAfterTheLast", {{0, 0}, {128, 1}}, 192, 64, {{0, 1}, {63, 1}}},
+    // The two jumps differ at offset 36 alone: the earlier value where the jump opens the lane,
+    // the later one where a breakpoint came before it.
+    {"jumpOpeningTheLane",
+     {{100, 0.25}, {100, 0.75}},
+     64,
+     64,
+     {{0, 0.25}, {36, 0.25}, {63, 0.75}}},
+    {"jumpAfterABreakpoint",
+     {{0, 0.25}, {100, 0.25}, {100, 0.75}},
+     64,
+     64,
+     {{0, 0.25}, {36, 0.75}, {63, 0.75}}},
+    {"blockOfOne", {{0, 0}, {128, 1}}, 32, 1, {{0, 0.25}}},
+};
+
+class LaneQueue : public ::testing::TestWithParam<QueueCase> { };
+
+TEST_P(LaneQueue, HasThePointsWorkedOutByHand)
+{
+    const QueueCase& c = GetParam();
+    const std::vector<testhost::ScriptedPoint> got = laneQueue(c.points, c.start, c.n);
+    ASSERT_EQ(got.size(), c.queue.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].sampleOffset, c.queue[i].sampleOffset) << "point " << i;
+        EXPECT_EQ(got[i].value, c.queue[i].value) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaneQueue, ::testing::ValuesIn(queueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Automation : public ::testing::TestWithParam<LaneCase> { };
 
@@ -83,26 +184,13 @@
         for (const auto& [index, plainPoints] : c.lanes) {
             ParameterInfo info{};
             controller->vtbl->getParameterInfo(controller, index, &info);
-            std::vector<std::pair<int64_t, double>> points;
+            LanePoints points;
             // Converted before interpolating, because the lane is straight in normalized values,
             // whatever curve the plain values follow.
             for (auto [frame, plain] : plainPoints)
                 points.push_back(
                     {frame, controller->vtbl->plainParamToNormalized(controller, info.id, plain)});
-            // At offset 0 the value at the block's start, the breakpoints
-            // inside at their offsets, the value at the last sample last.
-            std::vector<testhost::ScriptedPoint> queue = {{0, valueAt(points, start)}};
-            // Leaves out the block's first and last samples, which get their own points, and keeps
-            // offsets strictly rising. Of two breakpoints at frame 100 only the first is queued,
-            // already carrying the later value from valueAt. In blocks of 96, frame 400 falls in
-            // the block starting at 384, at offset 16.
-            for (auto [frame, normalized] : points)
-                if (frame > start && frame < start + n - 1 && frame - start > queue.back().sampleOffset)
-                    queue.push_back({(int32)(frame - start), valueAt(points, frame)});
-            // In a block of one sample this point would repeat offset 0.
-            if (n > 1)
-                queue.push_back({n - 1, valueAt(points, start + n - 1)});
-            changes->add(info.id, queue);
+            changes->add(info.id, laneQueue(points, start, n));
         }
     };
     const std::vector<float> want = testHostRender(testhost::fxModule, 8000, c.block, {}, signal, perBlock);
